When WritePdf fails halfway, an existing PDF at that path is already lost, because the file is emptied before the first page is drawn. Where the folder lets us create a second file, the old document should stay untouched until the new one is complete, and a failed export should leave no stub behind. The error text should also say why the export failed: the system's reason if writing fails, or the page number if a page has no usable format. Once a write has failed, no further pages should be requested. Targets that can only be written directly must keep working.

WritePdf currently opens the target with a QFile called probe in WriteOnly mode, closes it again and then gives the path to QPdfWriter. The purpose of probe is to get the system's reason into the error text early. Opening with WriteOnly also truncates the file, though, and the comment above it admits that the old content is gone even if a later step fails. Several later steps can fail: the layout of the first page, the begin of the painter, any further layout or newPage, the end of the painter, and the final check.

This matters because the path usually comes from a user. The report preview passes a path and its pages to WritePdf and reacts to a false result with the error. Someone who exports over last month's document and runs into a failure then has neither the old document nor a usable new one. If there was no file before, an empty or half-written one remains under the chosen name and looks like a result.

The second weakness is the message. Only the open failure carries a reason. All other failures go through the lambda failed, which sets a fixed sentence containing the path and nothing else. A full disk and a page whose width is not a number therefore produce the same text, although the user has to do something quite different in each case.

The final check explains why the reason is missing. The writer does not report a failed write, so the code opens the result again, reads the last 32 bytes and looks for the end-of-file mark. That shows whether the tail arrived, but by then the system's error is gone. It also means that the loop asks for and paints every remaining page after the disk has filled up, since nothing tells it to stop.

Both problems have the same cause: the writer owns the file, so WritePdf sees neither the individual writes nor the moment when the document becomes the real file. QPdfWriter can also write to a QIODevice. I will therefore put a small device, TPdfFile, between the writer and the disk. It passes each block on, remembers the first failure with its reason, and decides at the end whether the target is replaced.

For the replacement I use QSaveFile from Qt Core. It writes to a temporary file in the target's folder, renames it over the target on commit, and removes it if it is destroyed without a commit. I prefer this to building the document in a QBuffer, because one overload of WritePdf takes pages one at a time precisely so that long lists do not have to sit in memory. Copying the old file away first and restoring it on failure would add a second operation that can fail at the worst moment.

QSaveFile cannot handle every target that works today. A writable file in a folder where no new file may be created is accepted by QFile but refused by QSaveFile. A device or a pipe must not be replaced by a regular file either. So Open uses QSaveFile only if the target does not exist or is a regular file, and falls back to a plain QFile if that does not open. In the fallback the old content is still emptied at the start, which is unavoidable without a second file. If the fallback fails too, its errorString is the same kind of system reason that probe supplies today.

The order of destruction matters here. When WritePdf returns early, the painter is still active and its destructor ends the document, which writes to the device once more. TPdfFile must therefore be declared before the writer and the painter, so that it outlives both. With that order the explicit painter.end() in the error branch of the loop is no longer needed, and the unfinished temporary file disappears after the last stray write. I will state the reason in a comment, because somebody tidying the declarations could easily break it.

The end of the export needs care as well. File devices buffer, so a full disk may only show up when the last bytes are flushed. Finish therefore flushes first and takes the reason from that call, before closing can reset the error string. Only then does it commit the QSaveFile, or close the plain QFile and check its error. A folder that disappears during the export makes the rename fail, which also ends in false with a reason. Since each failed write is now noticed when it happens, reading back the last 32 bytes can go.

Take a target plan.pdf that holds a good document, and two pages of which the second has a width of NaN. Today the file is emptied, page one is painted, setLayout rejects page two, and the caller gets false with the text that "plan.pdf" kann nicht geschrieben werden, ending in a full stop. The old document is lost. With the new code setLayout rejects the same page, but the return drops the temporary file, plan.pdf keeps its old bytes, and the text continues after a colon with "Seite 2 hat kein gültiges Format".

Now take 2000 pages and a disk that fills up early on. Today page is called for all 2000 indices, the read-back finds no end mark, and the message gives no cause. With the new code the first refused write sets the failed state, the loop condition ends the loop before the next page is fetched, and Finish returns false with the system's text for a full disk. The temporary file is removed and the previous document is still there. Because of the buffering, the loop may run a few pages past the point where the disk is actually full.

The beginning of the German sentence stays as it is, including the quoted path, so a caller that shows the text needs no change. What differs is that the later failures now end in a colon and a reason instead of a full stop. Successful exports keep their title, resolution and page layouts, and zero pages still give one blank page. One difference on success is that the path then refers to a new file rather than the rewritten old one, and that the disk needs room for both for a short time.

A direct target that cannot be read back, such as a pipe, is now judged by whether its writes succeed, whereas the old check needed a readable file of at least 32 bytes. I consider that the more accurate test. On Windows a target held open by a viewer is probably refused only at the final rename instead of at the start. The export still returns false with a reason there, and the old file is unharmed.

A test should write known bytes to a path, export two pages of which the second has no valid size, and check for a false result, the unchanged bytes and the page number in the error. The same export to a fresh path should leave no file at all. A callback that removes the target folder while the pages are being fetched should lead to false with a non-empty error. A successful export over an existing file should produce a document that begins with the PDF signature and contains none of the old bytes. Those cases cover both the replacement and the messages without needing a disk that is really full.

@@ -2,7 +2,8 @@
  * Measures, draws, exports and stores report pages whose items are placed in millimetres.
  * Measuring and painting share a reference space of 720 units per inch: text is measured against a
  * reference image, and PaintPage scales the painter so that the same units fit the target device.
- * PageImage and WritePdf prepare a device and leave the drawing to PaintPage. The spool keeps
+ * PageImage and WritePdf prepare a device and leave the drawing to PaintPage. WritePdf builds the
+ * document beside its target where it can and swaps it in when complete. The spool keeps
  * finished pages in a list or as consecutive records in a temporary file, with the pictures held
  * in memory.
  */
@@ -10,10 +11,13 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextLayout>
 
@@ -297,6 +301,97 @@
     return image;
 }
 
+namespace {
+
+// The device a PDF is written to. The document grows in a temporary file beside the target and
+// takes the target's place in Finish; destroyed without Finish, it leaves the target as it was.
+// The PDF writer ignores failed writes, so the first one is kept here with its reason, which
+// errorString returns.
+class TPdfFile : public QIODevice
+{
+public:
+    explicit TPdfFile(const QString &path) : m_path(path) { }
+
+    bool Open()
+    {
+        // A device or a pipe must not be replaced by a regular file, so it is written directly.
+        const QFileInfo target(m_path);
+        if (!target.exists() || target.isFile()) {
+            m_beside = std::make_unique<QSaveFile>(m_path);
+            if (m_beside->open(QIODevice::WriteOnly))
+                m_out = m_beside.get();
+            else
+                m_beside.reset();
+        }
+        // A folder may refuse new files and still hold a writable one. Only the direct way is
+        // left then, and it empties the file at once.
+        if (!m_out) {
+            m_direct = std::make_unique<QFile>(m_path);
+            if (!m_direct->open(QIODevice::WriteOnly)) {
+                Fail(m_direct->errorString());
+                return false;
+            }
+            m_out = m_direct.get();
+        }
+        return open(QIODevice::WriteOnly);
+    }
+
+    // Puts the complete document in place. False when this or any write before it has failed.
+    bool Finish()
+    {
+        // The last bytes may still be buffered. Flushing them separately gets the reason of a
+        // failure before closing the file can reset it.
+        if (!m_failed && !m_out->flush())
+            Fail(m_out->errorString());
+        if (m_failed)
+            return false;
+        if (m_beside) {
+            if (!m_beside->commit())
+                Fail(m_beside->errorString());
+        } else {
+            m_direct->close();
+            if (m_direct->error() != QFileDevice::NoError)
+                Fail(m_direct->errorString());
+        }
+        return !m_failed;
+    }
+
+    bool Failed() const { return m_failed; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A document with a gap is of no use, so nothing follows a failed write.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_out->write(data, size);
+        if (written != size)
+            Fail(m_out->errorString());
+        return written;
+    }
+
+private:
+    // Later failures only follow from the first, so its reason stays.
+    void Fail(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        setErrorString(reason);
+    }
+
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_beside;
+    std::unique_ptr<QFile> m_direct;
+    QFileDevice *m_out = nullptr; // the one of the two that is in use
+    bool m_failed = false;
+};
+
+} // namespace
+
 bool PageRender::WritePdf(const TPageList &pages, const QString &path, const QString &title,
                           QString &error)
 {
@@ -307,22 +402,26 @@
 bool PageRender::WritePdf(int pageCount, const std::function<TReportPage(int index)> &page,
                           const QString &path, const QString &title, QString &error)
 {
-    // Opening the file first yields the system's reason for the error text. It also empties an
-    // existing file, whose old content is then gone even if a later step fails.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    const auto failed = [&](const QString &reason) {
         error = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
-                    .arg(path, probe.errorString());
+                    .arg(path, reason);
         return false;
-    }
-    probe.close();
-    QPdfWriter writer(path);
+    };
+    // Declared before the writer and the painter, and so destroyed after them: on an early
+    // return the painter still ends the document, and only then is the unfinished file dropped.
+    TPdfFile file(path);
+    if (!file.Open())
+        return failed(file.errorString());
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Dovran Gastrion"));
     writer.setResolution(600);
-    const auto failed = [&] {
-        error = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(path);
-        return false;
+    // Users count pages from 1.
+    const auto badFormat = [&failed](int index) {
+        return failed(QStringLiteral("Seite %1 hat kein gültiges Format").arg(index + 1));
+    };
+    const auto notBegun = [&failed](int index) {
+        return failed(QStringLiteral("Seite %1 kann nicht begonnen werden").arg(index + 1));
     };
     // A page without a sound size (not a number, say) has no valid layout; the writer would
     // take it silently.
@@ -334,29 +433,30 @@
     // begin opens the first page, so its layout has to be set before. With no pages this is the
     // default page, and the PDF holds one blank page.
     if (!setLayout(current))
-        return failed();
+        return badFormat(0);
     QPainter painter;
     if (!painter.begin(&writer))
-        return failed();
-    for (int i = 0; i < pageCount; ++i) {
+        return notBegun(0);
+    // After a failed write nothing more reaches the file, so no further page is asked for.
+    for (int i = 0; i < pageCount && !file.Failed(); ++i) {
         if (i > 0) {
             current = page(i);
             // newPage opens the page with the layout set last, so setLayout has to come first.
-            if (!setLayout(current) || !writer.newPage()) {
-                painter.end();
-                return failed();
-            }
+            if (!setLayout(current))
+                return badFormat(i);
+            if (!writer.newPage())
+                return notBegun(i);
         }
         PaintPage(painter, current, writer.resolution() / 25.4);
     }
-    // The writer does not report a failed write (a full disk, a vanished folder): a written
-    // PDF ends with its end-of-file mark.
-    if (!painter.end())
-        return failed();
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly) || written.size() < 32
-        || !written.seek(written.size() - 32) || !written.read(32).contains("%%EOF"))
-        return failed();
+    // Ending the painter writes the rest of the document. If a write has failed, Finish reports
+    // it with the system's reason, which says more than the text here.
+    if (!painter.end() && !file.Failed())
+        return failed(QStringLiteral("Das Dokument kann nicht abgeschlossen werden"));
+    // The writer does not report a failed write (a full disk, a vanished folder), but the file
+    // does. Only here does the new document replace an existing one.
+    if (!file.Finish())
+        return failed(file.errorString());
     return true;
 }
 
